A `rect` value in a scenario file can be written only as four edges, so whoever knows an object's position and size has to add them up by hand, and a slip gives a wrong rectangle without any error. Please also accept `left,top,widthxheight`, so that `10,20,300x200` means the same as `10,20,310,220`. Refuse a negative width or height, and refuse a size that puts the right or bottom edge outside the range of `LONG`. A zero width or height is fine. Values written as four edges must keep their present meaning, including edges in reversed order.

`ParseRect` knows a single notation today. It loops over exactly four parts, requires a comma after each of the first three and none after the fourth, and hands each part to `ParseInt`. The four numbers then go straight into the `RECT` as left, top, right and bottom. That matches how the struct stores a rectangle, but not always how a scenario author thinks of one.

The cost falls on the author. For a box at 10,20 that is 300 wide and 200 high, they have to work out 310 and 220 themselves. If they write the size in place of the far edges, `10,20,300,200` is perfectly valid and describes a box of 290 by 180. The parser has no way to notice, because four integers carry no hint that the last two were meant as a size. The size therefore needs a notation of its own.

I choose `left,top,widthxheight` because no value in this notation is accepted today. Take `10,20,300x200` under the present code: the first two parts end at commas and parse as 10 and 20, but the third search finds no comma, so the condition on `i < 3` fails and the function returns false. Giving such text a meaning cannot change the result of any value that already works.

A plus sign before the last two numbers would look natural too, but it is not free to take. `ParseInt` relies on `strtoll`, which accepts a leading plus, so `10,20,+300,+200` already reads as four absolute edges. Turning the plus into "relative to the corner" would silently change the meaning of valid input. A separate property for the size would go further than the need, since it would have to be applied outside the parser as well.

An `x` is a safe signal for choosing the form. `ParseInt` reads base 10 and requires `*end` to be the terminator, so no text containing an `x` can pass as an integer. `ParseRect` can therefore look for an `x` first, send such text to the size form, and treat everything else as four edges. Only the lowercase letter counts; an uppercase X still ends in a refusal, because it makes no valid integer either.

Both forms need the same strict splitting: a fixed number of integers, a separator after every part but the last, and none after the last. Instead of writing that loop a second time, I move it into a helper, `ParseInts`, which takes the separator and the count. `ParseRect` calls it with a comma and four. The size form calls it with a comma and two for the corner, then with an `x` and two for the size. The condition on the last part is the existing condition stated for any count, so `0,0,10` still fails at the third part and `0,0,10,20,5` at the fourth.

The size form splits at the last comma, so the corner is everything before it and the size everything after it. For `10,20,300x200` that gives `10,20` and `300x200`, and the result is the edges 10, 20, 310 and 220. Misplaced pieces fall out by themselves: in `5x5,1,2` the size text is `2`, which has no `x`, and in `1,2,3,4x5` the corner has three numbers instead of two. Both are refused.

Adding position and size brings in an overflow that the four-edge form cannot have. With a 32-bit `LONG`, `2147483600,0,100x10` has four integers that each fit, but its right edge would be 2147483700, above the maximum of 2147483647. I compute the sum as `long long` and test the range before narrowing. `ParseInt` already makes the same test before its own cast, so I move it into `FitsLong` and use it in both places. The accepted range for a plain integer stays the same.

The two forms differ deliberately on order. Four edges are accepted as written, even `5,5,0,0`, and that has to stay because existing scenarios may use it. A negative width, however, has no sensible reading as a size and is most likely a typing mistake, so `5,5,-5x10` is refused. Zero is allowed, since equal edges are allowed too. One value may look odd: `5,5,0x10` is not hexadecimal but a width of 0 and a height of 10, which gives the edges 5, 5, 5 and 15.

A refusal should leave the caller's rectangle alone, as it does now, where `*rect` is assigned only once all four parts have parsed. The size form follows that rule: it works out both far edges in locals and assigns the `RECT` only when both are good. This is useful to the UI model, which applies a rectangle only when `ParseRect` returns true, and the scenario checker calls the same function, so validation and playback accept the new notation together.

Nothing has to change in the property table, because `rect` keeps the type `PropType::kRect` and the choice of form belongs to the value. The comments should say so, since a reader who looks up the type would otherwise expect a single notation. The declaration of `ParseRect` is commented with the four-edge form only, and the checker's error text probably mentions just that form as well. Neither becomes wrong about the four edges, but both are worth widening separately.

Tests should pin down that `10,20,300x200` and `10,20,310,220` give equal rectangles, that a negative corner works, so `-10,0,20x5` has its right edge at 10, and that a zero size passes. They should also cover the refusals: a negative extent, an edge just past the `LONG` maximum next to one exactly on it, a missing half as in `1,2,300x`, and a second `x`. Finally, `5,5,0,0` must still be accepted, and `0,0,10` and `0,0,10,20,5` must still be refused, so that the shared splitting is held to the old rules.

@@ -12,7 +12,8 @@
 // Tables that turn the words of a scenario line into rules, and the strict number parsers for
 // their values. A verb lookup gives the shape that decides how the rest of the line is split and
 // checked; a property lookup gives the type that picks the parser for its value. The tables are
-// constant, so a returned rule pointer stays valid for the whole run.
+// constant, so a returned rule pointer stays valid for the whole run. A rect value has two written
+// forms, four edges or a corner and a size, and both end up as the same RECT.
 constexpr std::array<VerbRule, 30> kVerbs = {{
     {"settings-name", Shape::kText, 0, true},
     {"setting", Shape::kSetting, 0, true},
@@ -53,6 +54,8 @@
   PropType type;
 };
 
+// The type does not tell the written form of a value: kRect stands for both forms of a rect, and
+// ParseRect tells them apart.
 constexpr std::array<PropRule, 15> kProps = {{
     {"name", PropType::kText},       {"rect", PropType::kRect},
     {"stack", PropType::kInt},       {"wid", PropType::kInt},
@@ -63,6 +66,53 @@
     {"exposure-end", PropType::kInt}, {"creates-page", PropType::kFlag},
     {"skip-creator", PropType::kFlag},
 }};
+
+// True if `value` can be stored in a LONG, which can be narrower than long long.
+bool FitsLong(long long value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Reads exactly `count` integers with `separator` between them.
+bool ParseInts(const std::string& text, char separator, LONG* parts, int count) {
+  size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    const size_t stop = text.find(separator, start);
+    // Every part but the last must end at a separator and the last must not: read as four
+    // integers, "0,0,10" fails at the third part and "0,0,10,20,5" at the fourth.
+    if (last != (stop == std::string::npos)) return false;
+    const std::string part = text.substr(start, last ? std::string::npos : stop - start);
+    if (!ParseInt(part, &parts[i])) return false;
+    start = stop + 1;
+  }
+  return true;
+}
+
+// The right or bottom edge of a rect that starts at `origin` and is `extent` long.
+bool FarEdge(LONG origin, LONG extent, LONG* edge) {
+  if (extent < 0) return false;
+  // Two values that fit a LONG can have a sum that does not, so the sum is made in long long.
+  const long long sum = static_cast<long long>(origin) + extent;
+  if (!FitsLong(sum)) return false;
+  *edge = static_cast<LONG>(sum);
+  return true;
+}
+
+// Reads "left,top,widthxheight": "10,20,300x200" gives the edges 10, 20, 310 and 220. The size is
+// decimal, so "0x10" is a width of 0 and a height of 10.
+bool ParseSizedRect(const std::string& text, RECT* rect) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return false;
+  LONG corner[2];
+  LONG size[2];
+  if (!ParseInts(text.substr(0, comma), ',', corner, 2)) return false;
+  if (!ParseInts(text.substr(comma + 1), 'x', size, 2)) return false;
+  LONG right = 0;
+  LONG bottom = 0;
+  if (!FarEdge(corner[0], size[0], &right) || !FarEdge(corner[1], size[1], &bottom)) return false;
+  *rect = {corner[0], corner[1], right, bottom};
+  return true;
+}
 
 }  // namespace
 
@@ -93,29 +143,21 @@
   errno = 0;
   char* end = nullptr;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be used: "12px" stops at p and fails. LONG can be narrower than long long,
-  // hence the range test before the cast.
-  if (errno != 0 || *end != '\0' || parsed < std::numeric_limits<LONG>::min() ||
-      parsed > std::numeric_limits<LONG>::max())
-    return false;
+  // The whole text must be used: "12px" stops at p and fails. The range test must come before the
+  // cast.
+  if (errno != 0 || *end != '\0' || !FitsLong(parsed)) return false;
   *value = static_cast<LONG>(parsed);
   return true;
 }
 
 bool ParseRect(const std::string& text, RECT* rect) {
+  // ParseInt accepts no text with an x in it, so an x can only mean the size form.
+  if (text.find('x') != std::string::npos) return ParseSizedRect(text, rect);
   LONG parts[4];
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t comma = text.find(',', start);
-    // The first three parts must end at a comma and the fourth must not: "0,0,10" fails at the
-    // third part, "0,0,10,20,5" at the fourth.
-    if ((i < 3) != (comma != std::string::npos)) return false;
-    const std::string part = text.substr(start, i < 3 ? comma - start : std::string::npos);
-    if (!ParseInt(part, &parts[i])) return false;
-    start = comma + 1;
-  }
+  if (!ParseInts(text, ',', parts, 4)) return false;
   *rect = {parts[0], parts[1], parts[2], parts[3]};
-  // The order of the edges is not checked: "5,5,0,0" is accepted as written.
+  // The order of the edges is not checked: "5,5,0,0" is accepted as written. Only the size form
+  // refuses a rect that runs backwards, since a negative width or height makes no sense there.
   return true;
 }
 
